The Translator's open, save and fill dialogs forget where the user works. Open, save and fill-from-file leave the start folder to Qt, and save proposes no name, even for a file just opened. Burn, hex and binary files should each start in the folder last chosen for them, also after a restart. Save should propose the current burn file, or the chip name for a fresh job. Area fill and the binary start offset should offer the last entries for the shown image while the window is open. An offset that is empty or not hexadecimal should be asked for again, not taken as 0.

The file commands give their dialogs nothing to start from. OnOpen and OnFileFill call QFileDialog::getOpenFileName with an empty directory argument, and OnSave constructs its QFileDialog the same way. An empty directory means that Qt decides where the dialog opens. Qt may reuse the last visited directory while the process lives, but that is one directory for all kinds of file, and the program stores nothing for its next run.

The save dialog has a second gap. It sets the accept mode and the default suffix but never selects a file, so the name field starts empty. A user who opens a burn file, changes something and saves has to find and name the same file again. OnSave is also called from the writer side of the frame, probably to save a modified job before a download, so this costs time in an ordinary work cycle.

The fill commands have the same weakness in smaller form. OnAreaFill builds a new AreaFillDialog each time and carries nothing over from the previous one, although filling several areas with one value is an obvious use. The binary fill always proposes "0" as its start offset. It also converts the answer with toUInt(nullptr, 16), which discards the parse result, so a mistyped offset silently becomes 0 and the file lands at the beginning of the image.

For the folders I use the per-user profile that TranslatorApp::profile() already provides. There is one key for each kind of file, under a new section called FileFolders. Separate keys matter because binary images often come from another tool's output folder, and a visit there should not move the place where burn files are opened. RememberFolder takes a fresh profile, sets one key and saves at once, so it does not hold an old copy that could later overwrite settings written elsewhere.

I remember the folder as soon as the user has chosen a file, before the operation runs. If the file then fails to load, the user most likely wants its neighbour, so the dialog should return to that folder. When the profile cannot be saved, I ignore the failed Status on purpose: losing a start folder is not worth a message box in the middle of opening a file. When the stored folder no longer exists, StartFolder returns an empty string, and the dialog then opens exactly as it does today.

For the name of the current burn file I need some state on the window. A new member would need a change in the class declaration, but QWidget already has a property with this meaning, windowFilePath. OpenFile and SaveFile set it on success, as an absolute path, because main passes a command-line argument to OpenFile and that argument may be relative. SelectChip clears it, since the job then no longer belongs to the file that was open. Otherwise save would propose to overwrite a file made for another chip.

I leave the folder memory out of OpenFile and SaveFile themselves. Tests and main call these two functions directly, and neither of them is a choice made in a dialog. A file opened from the command line still sets windowFilePath, so saving it proposes the right folder and name. The remembered folders change only when the user picks a file.

SuggestedSavePath has to treat the suffix with care. A file that already has the writer suffix in any case keeps its name exactly, because on a case-sensitive file system demo.qxp and demo.QXP are two files. A file of another type, such as a QXW file, keeps its base name and takes the writer suffix, so the proposal never points back at the source. I use completeBaseName, so that demo.v2.qxw becomes demo.v2 plus the suffix and not only demo.

Take the writer suffix QXP and a job opened from /work/a/demo.qxp. Under the present lines OnSave shows an empty name field in whatever folder Qt picks. Under the new lines it selects /work/a/demo.qxp. If the file was /work/a/demo.qxw, the proposal is /work/a/demo.QXP. After a chip selection the proposal is the chip name plus .QXP in the remembered burn-file folder, and if /work/a has been deleted in the meantime, the name is kept but moves to that folder too. The dialog still decides the final path, and nothing is written before the user accepts.

The fill entries get a shorter life than the folders. An offset or a count refers to the image being edited, so I do not want it to come back next week with a different chip. Dynamic properties on the window last exactly as long as the window. I keep separate ones for the program and the EEPROM image, because an offset in one means little in the other. They do survive a chip change within the session, which is acceptable since they are only proposals that the user sees before accepting.

The binary offset moves into AskFillStart, which checks the parse result. The answer 1F0 gives 496 under both the present and the new lines. The answer 1G0 gives 0 today, and the fill goes ahead. Under the new lines the program beeps and asks the question again with 1G0 still in the field, so the typing error can be corrected. An empty answer behaves the same way, which is a change from being read as 0. Cancelling still ends the command without a fill.

I considered an explanatory message box for a bad offset. User-visible texts come from the bilingual table, where an unknown key shows up as a marker, and this case probably has no text yet. Borrowing an unrelated text or hard-coding English would be worse than the repeated question. A validator on the field would be neater still, but QInputDialog::getText offers no place for one, and replacing it with a dialog class is more than this problem needs.

Area fill stores its three texts once the dialog is accepted and before AreaFill runs, so a refused fill does not lose them. On the first use nothing is stored, and the dialog keeps its own initial contents. I store the texts and not the converted numbers, because value and start are hexadecimal while count is decimal, and the texts go back into the same fields without any formatting. AreaFill itself keeps its signature and behaviour for the tests that call it.

A test can pin down the window state without any modal dialog: windowFilePath holds the absolute path after a successful OpenFile or SaveFile, stays as it was after a failed one, and is empty after SelectChip. The dialogs themselves need a timer that finds the active dialog. With that, worthwhile checks are the proposed save name for a lower-case suffix and for a QXW source, the separate folders for hex and binary files, and a bad offset followed by a good one that fills exactly once. Such tests should point the configuration folder at a temporary directory, because choosing a file now writes to the profile.

@@ -1,9 +1,14 @@
 // The Translator's file, chip, configuration, fill, switch, language and document commands.
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <array>
+#include <optional>
 
 #include "common/ui/option_dialog.h"
 #include "common/ui/qt_text.h"
@@ -15,6 +20,95 @@
 #include "translator/job/load_burn_file.h"
 
 namespace qx {
+
+namespace {
+
+// The kinds of file this window asks for. Each kind has a start folder of its own, so a visit to
+// the folder of a binary image does not move the place where burn files are opened.
+enum class FileKind { BurnFile, HexImage, BinImage };
+
+// The section of the per-user profile that holds the start folders.
+constexpr const char* kFolderSection = "FileFolders";
+
+const char* FolderKey(FileKind kind) {
+    switch (kind) {
+        case FileKind::HexImage: return "HexImage";
+        case FileKind::BinImage: return "BinImage";
+        case FileKind::BurnFile: break;
+    }
+    return "BurnFile";
+}
+
+// The folder last chosen for this kind of file. Empty when there is none or when it no longer
+// exists; the choice is then left to Qt.
+QString StartFolder(FileKind kind) {
+    const QString folder = Q(TranslatorApp::profile().GetString(kFolderSection, FolderKey(kind)));
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Stores the folder of a file the user chose. A profile that cannot be written is not reported,
+// because only the start folder of a later dialog depends on it.
+void RememberFolder(FileKind kind, const QString& file) {
+    const std::string folder = QFileInfo(file).absolutePath().toStdString();
+    UserProfile profile = TranslatorApp::profile();
+    if (profile.GetString(kFolderSection, FolderKey(kind)) == folder) return;
+    profile.SetString(kFolderSection, FolderKey(kind), folder);
+    (void)profile.Save();
+}
+
+// Asks for an existing file, starting in the folder of its kind. The folder is remembered as soon
+// as a file is chosen, whether or not the file can be used afterwards. Empty on cancel.
+QString AskOpenFile(QWidget* parent, FileKind kind, const QString& filter) {
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), StartFolder(kind), filter);
+    if (!file.isEmpty()) RememberFolder(kind, file);
+    return file;
+}
+
+// The path the save dialog proposes. `current` is the job's burn file, empty for a fresh job,
+// which is named after its chip inside `folder`. A file that has the writer suffix in any case
+// keeps its name as it is. Another file keeps its base name and takes the suffix: with the suffix
+// "QXP", "a/demo.qxp" stays "a/demo.qxp" and "a/demo.qxw" gives "a/demo.QXP". When the folder of
+// `current` is gone, the name is proposed inside `folder`.
+QString SuggestedSavePath(const QDir& folder, const QString& current, const QString& chip, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (current.isEmpty()) return chip.isEmpty() ? QString() : folder.absoluteFilePath(chip + ending);
+    const QFileInfo info(current);
+    const bool writerFile = info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    const QString name = writerFile ? info.fileName() : info.completeBaseName() + ending;
+    const QDir own = info.dir();
+    return own.exists() ? own.absoluteFilePath(name) : folder.absoluteFilePath(name);
+}
+
+// The last fill entries are dynamic properties of the window, so they end with it. The program
+// and the EEPROM image have separate ones, because an offset belongs to one image.
+const char* AreaFillProperty(burn::ImageKind image) {
+    return image == burn::ImageKind::Eeprom ? "areaFillEeprom" : "areaFillProgram";
+}
+
+const char* BinStartProperty(burn::ImageKind image) {
+    return image == burn::ImageKind::Eeprom ? "binStartEeprom" : "binStartProgram";
+}
+
+// Asks for the start offset of a binary fill as hex text, proposing the last one used for this
+// image, or "0". Text that is not a base 16 number is asked for again after a beep, with the text
+// still in the field. nullopt when the user cancels.
+std::optional<uint32_t> AskFillStart(QWidget* window, burn::ImageKind image) {
+    QString text = window->property(BinStartProperty(image)).toString();
+    if (text.isEmpty()) text = QStringLiteral("0");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(window, T("tr.32806"), T("tr.ui.fill_start"), QLineEdit::Normal, text, &ok);
+        if (!ok) return std::nullopt;
+        const uint32_t start = text.toUInt(&ok, 16);
+        if (ok) {
+            window->setProperty(BinStartProperty(image), text);
+            return start;
+        }
+        QApplication::beep();
+    }
+}
+
+}  // namespace
 
 // Queued test answers, or quiet dialogs, bypass the dialog. Answers are used from the front, one
 // per call. With quiet dialogs and an empty queue it returns nullopt, the same as a cancel. For
@@ -38,7 +132,7 @@
     // (*.<suffix> *.QXW)".
     const QString qxw = app_.session().settings.cfg.loadQXW == 1 ? QStringLiteral(" *.QXW") : QString();
     QString filter = T("tr.ui.pm_files") + QStringLiteral(" (*.") + Q(suffix) + qxw + QStringLiteral(")");
-    QString file = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+    const QString file = AskOpenFile(this, FileKind::BurnFile, filter);
     if (!file.isEmpty()) OpenFile(file);
 }
 
@@ -56,6 +150,8 @@
     burn::ReadPatternData(app_.job(), s.env);
     // Cleared after the pattern data is read, so the job just loaded counts as unmodified.
     app_.job().modified = false;
+    // The save dialog proposes this file. The path may come relative from the command line.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     RefreshViews();
     RefreshSlots();
     return true;
@@ -65,10 +161,14 @@
     const QString suffix = Q(app_.session().settings.cfg.writerFileSuffix);
     QString filter = suffix + T("tr.ui.files") + QStringLiteral(" (*.") + suffix + QStringLiteral(");;") +
                      T("tr.ui.all_files") + QStringLiteral(" (*)");
-    QFileDialog dlg(this, QString(), QString(), filter);
+    QFileDialog dlg(this, QString(), StartFolder(FileKind::BurnFile), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(suffix);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) SaveFile(dlg.selectedFiles().first());
+    dlg.selectFile(SuggestedSavePath(dlg.directory(), windowFilePath(), Q(app_.job().chipName), suffix));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const QString file = dlg.selectedFiles().first();
+    RememberFolder(FileKind::BurnFile, file);
+    SaveFile(file);
 }
 
 // The writer file is built on a copy with KeepKey. A failed build or a failed write then leaves
@@ -90,6 +190,7 @@
     }
     copy.modified = false;
     app_.job() = std::move(copy);
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     host_.Output(burn::kBurnOutput, burn::FormatLogTime(s.env.clock()) + ":    " + Text("tr.144") + path.toStdString());
     RefreshViews();
     return true;
@@ -110,6 +211,8 @@
         host_.Error(s.message());
         return;
     }
+    // The fresh job belongs to no file, so saving must not propose the file of the job before it.
+    setWindowFilePath(QString());
     RefreshViews();
     RefreshSlots();
 }
@@ -175,9 +278,22 @@
     RefreshViews();
 }
 
+// The dialog opens with the entries last accepted for the shown image, or with its own initial
+// contents the first time. The entries are kept before the fill runs, so a refused fill does not
+// lose them.
 void CTranslatorFrame::OnAreaFill() {
     AreaFillDialog dlg(this);
-    if (dlg.exec() == QDialog::Accepted) AreaFill(dlg.fillValue(), dlg.startOffset(), dlg.fillCount());
+    const char* key = AreaFillProperty(ShownImage());
+    const std::array<QLineEdit*, 3> edits = {dlg.value, dlg.start, dlg.count};
+    const QStringList last = property(key).toStringList();
+    if (last.size() == 3) {
+        for (int i = 0; i < 3; ++i) edits[static_cast<std::size_t>(i)]->setText(last.at(i));
+    }
+    if (dlg.exec() != QDialog::Accepted) return;
+    QStringList entries;
+    for (const QLineEdit* edit : edits) entries << edit->text();
+    setProperty(key, entries);
+    AreaFill(dlg.fillValue(), dlg.startOffset(), dlg.fillCount());
 }
 
 // Fills the image of the tab now shown (ShownImage) and reports a failure through the host.
@@ -191,24 +307,22 @@
 }
 
 // A hex file fills the shown image directly. A binary file also asks for a start offset, given as
-// hex text with "0" as the default, and cancelling that question ends the command. Text that does
-// not parse as base 16 gives 0, so "1F0" becomes 496 and "zz" becomes 0.
+// hex text, and cancelling that question ends the command. For example, "1F0" becomes 496, while
+// "zz" is asked for again (AskFillStart). The two file types keep separate start folders.
 void CTranslatorFrame::OnFileFill(bool hex) {
     const TranslatorDevice* dev = Device();
     if (!dev || downloading_) return;
-    QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                hex ? T("tr.ui.hex_filter") : T("tr.ui.bin_filter"));
+    const QString file = AskOpenFile(this, hex ? FileKind::HexImage : FileKind::BinImage,
+                                     hex ? T("tr.ui.hex_filter") : T("tr.ui.bin_filter"));
     if (file.isEmpty()) return;
+    const burn::ImageKind image = ShownImage();
     Status s;
     if (hex) {
-        s = burn::FillFromHex(app_.job(), *dev, ShownImage(), file.toStdString(), app_.session().env);
+        s = burn::FillFromHex(app_.job(), *dev, image, file.toStdString(), app_.session().env);
     } else {
-        bool ok = false;
-        QString start = QInputDialog::getText(this, T("tr.32806"), T("tr.ui.fill_start"), QLineEdit::Normal,
-                                              QStringLiteral("0"), &ok);
-        if (!ok) return;
-        s = burn::FillFromBin(app_.job(), *dev, ShownImage(), file.toStdString(), start.toUInt(nullptr, 16),
-                              app_.session().env);
+        const std::optional<uint32_t> start = AskFillStart(this, image);
+        if (!start) return;
+        s = burn::FillFromBin(app_.job(), *dev, image, file.toStdString(), *start, app_.session().env);
     }
     if (!s) host_.Error(s.message());
     RefreshViews();
